The run page of a table set has one grid row per table, but nothing moves that grid. In a long set the running table soon drops out of sight, and afterwards failures must be found by scrolling.

During a run the grid should keep the current table in view, unless the person has scrolled away from it. When the run finishes, it should go to the first table marked "Failed" or "Partly". A context menu should then offer "Next Unsuccessful" (also F3 on the grid) and "Copy Unsuccessful", which copies those rows as tab-separated text with headers. Other result grids are just filled, as today.

CreateView makes the results model, puts it on grdTables, forbids editing and then calls AddResultGrid(FResults). AddResultGrid makes a plain TGridBatchOutputer, attaches it to the model and adds it to FOutputers. From then on the only link between the run and the grid is the model. Cells get their text, but no code there ever tells the QTableView which row matters, so its scroll position is whatever it was when the run began.

That is enough for five tables but not for a whole schema. Take 200 tables and a viewport that shows rows 0 to 9. When the eleventh table starts, its result goes to row 10, which is below the viewport, and the view still shows rows 0 to 9. The same is true at row 150. Once the run is over, a failed table in row 137 can only be found by scrolling and looking for its result.

The information needed is already at hand. I know that TGridBatchOutputer finds the row of the reported source name and exposes it through CurrentRow(), and that its calls are virtual. FGrids owns its outputers through std::unique_ptr<TGridBatchOutputer>, so a derived outputer fits there without any change to the controller's members. I therefore derive TResultsGridOutputer locally and use it for the results grid only.

An alternative is to connect to the model's dataChanged signal and scroll to whatever row changed. I reject it because the signal does not say why a cell changed. Clearing the grid before a run would look like progress, and the start of an item would go unnoticed until its first cell was written. SetItemSource is the exact moment at which the current item changes, and Finish is the exact end of the batch.

Following must not fight the person. The run stays on the GUI thread and lets events through between records, so someone can scroll back to an earlier table while later ones are converting. Before the base class moves the current row, SetItemSource checks whether the previous one intersects the viewport. If it does, the view scrolls to the new row. If it does not, the person has moved elsewhere and the view stays put. Scrolling back to the running row resumes the following with the next item.

In the example, row 9 is in sight when the eleventh table starts, so scrollTo brings row 10 into view. If the person has scrolled from row 150 up to rows 20 to 29, row 150 is out of sight when item 151 starts, and the grid stays at rows 20 to 29.

The start of a run needs its own rule. A second run in the same window may begin with the view on a failure from the first one, and I should not rely on whether the base class resets its current row in Clear. So Clear sets FAtStart, and the first SetItemSource afterwards scrolls regardless of what was in sight. A row of -1 is harmless here: it yields an invalid index, which visualRect and scrollTo both tolerate.

While the run goes on I only scroll and do not touch the current cell, because moving it would take away a selection the person is making. At Finish I do set the current cell, since "Next Unsuccessful" needs a place to continue from. Finish goes to the first unsuccessful row even if the person had scrolled away, because at that point the outcome matters more than the earlier position. If every table succeeded, the view is left alone.

Unsuccessful means "Failed" or "Partly", the two result words that the grid outputer colours red and purple. A row with an empty result does not count, because a stopped run has simply not reached it. I assume that the executor calls Finish for a stopped run as well, after the last status has been set; this still has to be checked. If it did not, the actions would stay disabled after a stop and nothing worse would happen.

The search wraps. Suppose A is "Success", B is "Failed", C is "Success" and D is "Partly". Finish searches from -1 and makes row 1, table B, current. F3 then goes to row 3, table D, and F3 again passes row 0 and returns to row 1. With a single unsuccessful row the search ends on that same row, so the key never leads nowhere. Today F3 has no action on this grid, and the grid stays where it was after such a run.

"Copy Unsuccessful" gives the header line and then the rows for B and D, each with its table, rows and result separated by tabs. That pastes directly into a spreadsheet or a message. I give it no shortcut, because Ctrl+C in an item view already copies the current cell and I do not want to replace that. The F3 shortcut has the WidgetShortcut context, so it acts only while the grid has the focus. Both actions are enabled at Finish when there is something to visit, and Clear disables them again for the next run.

Lifetimes need care, because the grid belongs to the page and may outlive the controller. The actions are children of the grid, and their handlers capture the grid and its model rather than the outputer. The model is a child of the grid too, so both captured pointers are good for as long as an action can fire. In the other direction, the outputer holds the grid in a QPointer and checks it before using the view, the model or the actions.

AddResultGrid remains as it is for its callers: it still attaches a plain outputer to the model it is given. Since CreateView now needs the same attach, add and own sequence with a different outputer, I move that sequence into a small helper, JoinGrid, used by both. The item map of the many-to-many wizard keeps coming in through AddResultGrid, so it is filled but not scrolled, which is right for a grid that is not on the run page. The constructor comment says that all grid outputers join through AddResultGrid, so it has to be corrected.

A test can drive this through the batch calls with a small grid and many names. It should pin down that the row of the current item is in the viewport after each SetItemSource, that scrolling away stops the following, and that a new Clear restarts it. With the A to D example it should check the current row after Finish, the wrap-around of "Next Unsuccessful" and the exact clipboard text. A run with only "Success" rows should leave the current cell unset and both actions disabled.

@@ -3,16 +3,23 @@
  * file's statics are initialised, and implements the run of a set. The run controller joins a
  * progress outputer for all items with one grid outputer per result grid in one outputer list,
  * which it hands to the executor as the batch outputer. Before each clear the results grid is
- * refilled from a names function, so it starts with one row per item. Each wizard's Built hook
+ * refilled from a names function, so it starts with one row per item. While the run goes on that
+ * grid follows the current item, and at the end it goes to the first item that did not succeed;
+ * its context menu leads to the others and copies them. Each wizard's Built hook
  * gives the source and item map controllers the workspace, sets the item noun and installs that
  * names function.
  */
 #include "ui/USetWizards.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "engine/UConvertSession.h"
@@ -83,6 +90,140 @@
 
 // ---- the run of a set ----
 
+namespace {
+
+// A result the person has to look at. An empty result is not one: the run did not reach the item.
+bool IsUnsuccessful(const QString& status) {
+    return status == QStringLiteral("Failed") || status == QStringLiteral("Partly");
+}
+
+// The nearest unsuccessful row below `row` (-1 searches from the top). After the last row the
+// search goes on at the top and ends with `row` itself; -1 when no row is unsuccessful.
+int NextUnsuccessfulRow(const TItemResultsModel& model, int row) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (IsUnsuccessful(model.StatusText(candidate))) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The header and the unsuccessful rows in grid order, cells separated by tabs.
+QString UnsuccessfulAsText(const TItemResultsModel& model) {
+    QStringList header;
+    for (int column = 0; column < TItemResultsModel::colCount; ++column) {
+        header << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsUnsuccessful(model.StatusText(row))) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < TItemResultsModel::colCount; ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row's table cell the current one and scrolls it into view.
+void GoToRow(QTableView& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, TItemResultsModel::colTable);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// The outputer of the run page's grid: it also keeps the running item in sight, goes to the first
+// unsuccessful item at the end and then enables the grid's actions for the unsuccessful items.
+class TResultsGridOutputer : public TGridBatchOutputer {
+public:
+    TResultsGridOutputer(QTableView* grid, TItemResultsModel* model) : FView(grid), FModel(model) {
+        // The grid may outlive this outputer, so the handlers hold the grid and its model (a
+        // child of the grid) and not this object.
+        FNext = NewAction(QStringLiteral("Next Unsuccessful"));
+        FNext->setShortcut(QKeySequence(Qt::Key_F3));
+        FNext->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(FNext, &QAction::triggered, grid, [grid, model] {
+            const int row = NextUnsuccessfulRow(*model, grid->currentIndex().row());
+            if (row >= 0) {
+                GoToRow(*grid, row);
+            }
+        });
+        FCopy = NewAction(QStringLiteral("Copy Unsuccessful"));
+        QObject::connect(FCopy, &QAction::triggered, grid,
+                         [model] { QGuiApplication::clipboard()->setText(UnsuccessfulAsText(*model)); });
+    }
+
+    void SetItemSource(const std::string& text) override {
+        // Asked before the current row moves: when the previous item is out of sight, the person
+        // has scrolled away and the grid stays where it is.
+        const bool follow = FAtStart || IsInSight(CurrentRow());
+        FAtStart = false;
+        TGridBatchOutputer::SetItemSource(text);
+        if (follow && FView != nullptr) {
+            FView->scrollTo(FModel->index(CurrentRow(), TItemResultsModel::colTable));
+        }
+    }
+    void Clear() override {
+        TGridBatchOutputer::Clear();
+        FAtStart = true;
+        EnableActions(false);
+    }
+    void Finish(int64_t totalRecords) override {
+        TGridBatchOutputer::Finish(totalRecords);
+        if (FView == nullptr) {
+            return;
+        }
+        const int row = NextUnsuccessfulRow(*FModel, -1);
+        EnableActions(row >= 0);
+        if (row >= 0) {
+            GoToRow(*FView, row);
+        }
+    }
+
+private:
+    QAction* NewAction(const QString& text) {
+        auto* action = new QAction(text, FView);
+        action->setEnabled(false);
+        FView->addAction(action);
+        return action;
+    }
+    void EnableActions(bool enabled) {
+        if (FView != nullptr) {
+            FNext->setEnabled(enabled);
+            FCopy->setEnabled(enabled);
+        }
+    }
+    bool IsInSight(int row) const {
+        return FView != nullptr && FView->viewport()->rect().intersects(FView->visualRect(
+                                       FModel->index(row, TItemResultsModel::colTable)));
+    }
+
+    // The model and the actions are children of the grid: they are there while FView is not null.
+    QPointer<QTableView> FView;
+    TItemResultsModel* FModel;
+    QAction* FNext = nullptr;
+    QAction* FCopy = nullptr;
+    // No item of the run has been reported yet.
+    bool FAtStart = true;
+};
+
+// Attaches the outputer to the grid's model and adds it to the list. The list holds a raw pointer,
+// which `owner` keeps alive; the model itself is not owned.
+void JoinGrid(std::unique_ptr<TGridBatchOutputer> outputer, TBatchGridModel* grid, TBatchOutputerList& list,
+              std::vector<std::unique_ptr<TGridBatchOutputer>>& owner) {
+    outputer->Attach(grid);
+    list.Add(outputer.get());
+    owner.push_back(std::move(outputer));
+}
+
+}  // namespace
+
 void TNItemConvertExecuteUIPackage::Bind(QWidget* page) {
     // The base binds the current table's bar; BatchBar is a second package whose bar fields point
     // at the "Batch" controls, so one TProgressBarView type can drive either bar.
@@ -95,8 +236,8 @@
 }
 
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController() {
-    // The batch progress outputer is the first in the list; the grid outputers join it later
-    // through AddResultGrid.
+    // The batch progress outputer is the first in the list; the grid outputers join it later, the
+    // run page's in CreateView and any other through AddResultGrid.
     FOutputers.Add(&FBatchProgress);
     FOutputers.SetBeforeClear([this] {
         // The refill is skipped until CreateView has made the results model and while no names
@@ -119,12 +260,14 @@
     FResults = new TItemResultsModel(package.grdTables);
     package.grdTables->setModel(FResults);
     package.grdTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions that TResultsGridOutputer adds to the grid.
+    package.grdTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     package.grdTables->horizontalHeader()->setSectionResizeMode(TItemResultsModel::colTable, QHeaderView::Stretch);
     package.grdTables->horizontalHeader()->setSectionResizeMode(TItemResultsModel::colRows,
                                                                 QHeaderView::ResizeToContents);
     package.grdTables->horizontalHeader()->setStretchLastSection(false);
     package.grdTables->setColumnWidth(TItemResultsModel::colResult, 110);
-    AddResultGrid(FResults);
+    JoinGrid(std::make_unique<TResultsGridOutputer>(package.grdTables, FResults), FResults, FOutputers, FGrids);
     // The batch bar starts with the noun "tables" until SetItemNoun gives the source type's word.
     FBatchView = std::make_unique<TProgressBarView>(package.BatchBar);
     FBatchProgress.Setup(FBatchView.get(), "tables");
@@ -142,12 +285,8 @@
 }
 
 void TNItemConvertSessionExecuteController::AddResultGrid(TBatchGridModel* grid) {
-    // The outputer is owned by FGrids, which keeps alive the raw pointer held in FOutputers; the
-    // grid model itself is not owned.
-    auto outputer = std::make_unique<TGridBatchOutputer>();
-    outputer->Attach(grid);
-    FOutputers.Add(outputer.get());
-    FGrids.push_back(std::move(outputer));
+    // A plain outputer: the rows are filled, but no view follows the run.
+    JoinGrid(std::make_unique<TGridBatchOutputer>(), grid, FOutputers, FGrids);
 }
 
 // ---- the wizards ----
@@ -211,7 +350,7 @@
     if (itemMap != nullptr) {
         itemMap->SetWorkspace(FWorkspace);
         // The item map model becomes a second result grid, so its result and rows columns fill
-        // during the run as well.
+        // during the run as well; only the run page's own grid follows the current item.
         execute.AddResultGrid(&itemMap->Model());
     }
     TConvertSession* session = FSession.get();
